BM_HoverChange can time a first move that changes no hover, because the mouse may still be on Q from the previous run. Neither benchmark notices when its moves miss the items. Each should measure what its name says or report an error, so its timings can be trusted.

Both benchmarks share one static Fixture, so the mouse position survives from one call of a benchmark function to the next, and the library normally calls a function several times while it settles on an iteration count. BM_HoverChange resets its local onQ to false on every call, which assumes that the mouse is not on Q. A run with an odd number of iterations ends on Q, so the first move of the next run goes from Q to Q. After a one-iteration run, a ten-iteration run therefore times nine hover changes and one move that changes nothing. A one-iteration run in that state measures no hover change at all.

The direct cure is to put the mouse on W and render once before the timed loop, so that the starting point always agrees with onQ being false. The same ten-iteration run then times ten changes. Keeping onQ in a static variable would also carry the position over, but it would break as soon as another benchmark moved the mouse on the shared fixture, and BM_MoveWithinItem does exactly that.

The second weakness is silence. If the key layout shifts and the coordinates fall between items, BM_HoverChange reports a pleasantly low time. BM_MoveWithinItem is worse off, because its only check is that nothing renders, and a mouse over no item satisfies that. I compare the growth of GetRenderCount with state.iterations() in the first benchmark, and require a non-negative GetHoverIndex before the loop in the second. With the mouse over no item the index is -1, which now ends the run with an error.

The render comparison uses "less than" rather than "not equal", since an additional render is a question of cost and the timing already shows it. Both checks sit outside the timed loops, so they add nothing to the measured time. A manual run should show both benchmarks finishing without an error, including when BM_HoverChange is repeated with odd iteration counts.

@@ -47,12 +47,20 @@
 void BM_HoverChange(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // The fixture outlives a run, and a run may end on Q: start on W, so
+    // that the first move (to Q) is a hover change too.
+    f.Move(116, 140);
+    f.dlg.GetPaintManager().RenderImage();
+    const int before = f.chooser->GetRenderCount();
     bool onQ = false;
     for (auto _ : state) {
         onQ = !onQ;
         f.Move(onQ ? 81 : 116, 140);
         benchmark::DoNotOptimize(f.dlg.GetPaintManager().RenderImage());
     }
+    // Fewer renders than moves: some moves changed no hover.
+    if (f.chooser->GetRenderCount() - before < state.iterations())
+        state.SkipWithError("a move between two items rendered nothing");
 }
 BENCHMARK(BM_HoverChange)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +69,11 @@
     Fixture& f = Shared();
     f.Move(81, 140);
     f.dlg.GetPaintManager().RenderImage();
+    // Between items nothing renders either, which would pass the check below.
+    if (f.chooser->GetHoverIndex() < 0) {
+        state.SkipWithError("no item under the mouse");
+        return;
+    }
     const int renders = f.chooser->GetRenderCount();
     int dx = 0;
     for (auto _ : state) {
